The terrain lighting tests stop before the lighting has finished changing. Self-shadowing is switched on but not off again, and shaded ground is checked under a single grey ambient, so swapped colour channels or a stale ambient would go unnoticed. The moved torch is checked at only one vertex of its new sector, and the terrain's own record of the torch goes unchecked. The spread relight is followed for four ticks, although the last sector waits eleven. Please have these cases carried through to the end, with the existing checks kept, so that a half-finished relight fails a test.

The common weakness in these tests is that they prove a lighting change begins, and then stop looking. The self-shadowing check sets kSelfShadowing, calls SetLighting and reads 0xFF333333 at x = 15. The period check runs Segment four times and looks at two sectors. In the right-hand sector, the torch check after the move only asks whether one vertex has a link. Each of these would still pass if the later part of the same change were broken.

The shading check has a second blind spot, which is its input. The ambient is 0.2 in all three channels, so the expected colour has the same byte, 0x33, for red, green and blue. An implementation that swapped red and blue, or copied one channel into all three, would produce exactly the same number. The constructor already lights the terrain with the same grey, so a terrain that kept its first ambient and ignored a later one would pass as well.

The obstacle to adding cases is small but real: every relight needs a local four-float array and a SetLighting call with the fixture's sun. The constructor and two tests spell out the same array. I want the fixture to own that step, with the ambient as an option that defaults to today's 0.2 grey. A Relight member with three defaulted channels does this, and the constructor can call it right after SetLightingPeriod(0), so the starting state is what it is now.

I considered making the ambient a constructor argument instead. That would give a coloured start, but it could not express the interesting case, which is a different ambient arriving at ground that is already lit. A member that can be called repeatedly covers both. Alpha stays fixed at 1.0 inside it, because nothing here needs another value.

For the coloured case I choose 0.4, 0.2 and 0.8. Scaled by 255 these are 102, 51 and 204, so the shaded vertex should read 0xFF6633CC. All three bytes differ, which exposes a swap. They are also power-of-two multiples of the 0.2 that already yields 51, so I do not depend on how a half would be rounded. A channel of 0.1 would give 25.5 and tie the test to a rounding rule I have no reason to pin.

With the present lines, the shaded vertex at (15, 10) is read once, under the grey ambient, and gives 0xFF333333. In the new case the same vertex is read four times: 0xFFB4B4B4 with the flag off, 0xFF6633CC with the flag on and the coloured ambient, 0xFF333333 after returning to the default grey, and 0xFFB4B4B4 once the flag is off again. The unshaded value is the sun's cosine of 0.7071 on flat ground, or 180 per channel, which the existing check at x = 25 already expects.

I put this sequence in its own test instead of extending the first one, because it needs a known starting point. It masks kSelfShadowing out of the flags explicitly and relights before the first read, so it does not assume what Init leaves set. I deliberately assert nothing about sunlit ground under the coloured ambient: there the result depends on how sun and ambient combine, and with a blue of 0.8 above the sun's 0.7071 that is a separate question from shading.

For the torch, two things can be pinned without inventing behaviour. CTerrain exposes GetLightCount and HasLight, so after AddLight the terrain should hold one light and know it by the torch's key, and after RemoveLight it should hold none. The reference count already checked there says that somebody holds the torch, while these say that the terrain has it registered. I keep to one torch: the terrain's lookup takes a key, and lights that no manager has registered would all share the key -1.

The move deserves the same precision as the first placement. The torch ends at x = 40 on a map whose sectors are 32 units wide, which is local column 8 of the right-hand sector. It is about 1 above the ground with a squared range of 4. A diagonal neighbour has a squared distance of about 3 and should be linked, whereas a vertex two columns away has about 5 and should not. So I check the opposite corners (7, 9) and (9, 11), the outside vertex (10, 10), and a total of 9 links in use beyond the starting count. The total catches both links left behind and links taken twice.

I do not compare the moved torch's colours at that point. The test hands MoveLight an offset and updates lightPosition only afterwards, so which position a relight uses at that moment would have to be checked first. The links are what the surrounding lines are about, and the colour after removal is already compared with the unlit value.

For the period test, the comment gives the countdowns as 0, 4, 7 and 11. After four ticks the sector at column 1, row 0 has lost kLit and the one at column 0, row 1 still has it, and there the present lines end. Three more ticks bring the total to 7, where column 0, row 1 should drop out and column 1, row 1 should still be lit. Four further ticks make 11, where the last one drops out too. Each new check follows the pattern of the existing one at tick 4, so I do not add a new assumption about when a countdown expires.

Losing kLit is only half of a relight, so the test should finish by asking for each of the four sectors in the lit state again. Each should have the bit and show 0xFFB4B4B4 on its flat ground, because neither the sun nor the ground has changed. A small IsLit helper on the fixture reads the bit with kLoaded and no loading, so that the question itself does not light the sector.

The existing expectations all stay with their values. Only the way the two tests hand over the default ambient changes, and it passes the same four numbers and the same sun. The helpers live inside the test's own fixture, so nothing outside these tests is affected.

@@ -25,9 +25,23 @@
         sun.Init();
         // From the east, 45 degrees up, white.
         sun.SetDirection({1.0f, 1.0f, 1.0f}, {-0.70710677f, 0.0f, -0.70710677f});
-        const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
         terrain.SetLightingPeriod(0);
+        Relight();
+    }
+
+    // Hands the terrain the sun again with an ambient colour; the lighting period says when each
+    // sector follows.
+    void Relight(float red = 0.2f, float green = 0.2f, float blue = 0.2f)
+    {
+        const float ambient[4] = {red, green, blue, 1.0f};
         terrain.SetLighting(&sun, ambient);
+    }
+
+    // Whether a loaded sector has its vertex colours; asking does not light it.
+    bool IsLit(int column, int row)
+    {
+        CTerrainSector* sector = terrain.GetSector(column, row, CTerrainSector::kLoaded, false);
+        return (sector->GetState() & CTerrainSector::kLit) != 0;
     }
 };
 
@@ -59,11 +73,43 @@
 
     // Self-shadowing: west of the wall the ground sees only ambient light (0.2 -> 51).
     terrain.SetFlags(terrain.GetFlags() | CTerrain::kSelfShadowing);
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    terrain.SetLighting(&t.sun, ambient);
+    t.Relight();
     sector = terrain.GetSector(0, 0, CTerrainSector::kLit, true);
     EXPECT_EQ(sector->Record(0, 15, 10).diffuse, 0xFF333333u);
     EXPECT_EQ(sector->Record(0, 25, 10).diffuse, 0xFFB4B4B4u);
+}
+
+TEST(TerrainLighting, SelfShadowsFollowTheFlagAndTheAmbientColour)
+{
+    // A wall at x = 20; with self-shadowing the ground at x = 15 lies in its shade.
+    CZoneMap map = MakeMap(1, 1, [](int x, int) { return x == 20 ? 9.0f : 2.0f; });
+    CLitTerrain t(map);
+    CTerrain& terrain = t.terrain;
+    const uint32_t unshaded = terrain.GetFlags() & ~CTerrain::kSelfShadowing;
+
+    // Off: the sun reaches the ground behind the wall.
+    terrain.SetFlags(unshaded);
+    t.Relight();
+    CTerrainSector* sector = terrain.GetSector(0, 0, CTerrainSector::kLit, true);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_EQ(sector->Record(0, 15, 10).diffuse, 0xFFB4B4B4u);
+
+    // On: the shade has the ambient colour, channel by channel (0.4 -> 102, 0.2 -> 51, 0.8 -> 204).
+    terrain.SetFlags(unshaded | CTerrain::kSelfShadowing);
+    t.Relight(0.4f, 0.2f, 0.8f);
+    sector = terrain.GetSector(0, 0, CTerrainSector::kLit, true);
+    EXPECT_EQ(sector->Record(0, 15, 10).diffuse, 0xFF6633CCu);
+
+    // Another ambient replaces the one before.
+    t.Relight();
+    sector = terrain.GetSector(0, 0, CTerrainSector::kLit, true);
+    EXPECT_EQ(sector->Record(0, 15, 10).diffuse, 0xFF333333u);
+
+    // Off again: no shade stays behind.
+    terrain.SetFlags(unshaded);
+    t.Relight();
+    sector = terrain.GetSector(0, 0, CTerrainSector::kLit, true);
+    EXPECT_EQ(sector->Record(0, 15, 10).diffuse, 0xFFB4B4B4u);
 }
 
 TEST(TerrainLighting, PointLightsLinkWithinTheirRangeAndRelight)
@@ -85,6 +131,8 @@
     torch.attenuation = 1.0f / 8.0f;
     terrain.AddLight(&torch);
     EXPECT_EQ(torch.GetRefCount(), 1);
+    EXPECT_EQ(terrain.GetLightCount(), 1u);
+    EXPECT_TRUE(terrain.HasLight(torch.GetKey()));
     // Within range: the 9 vertices whose squared distance is below 4 (the light is 1 above the ground).
     EXPECT_NE(left->Record(0, 30, 10).lights, nullptr);
     EXPECT_NE(left->Record(0, 31, 10).lights, nullptr);
@@ -100,9 +148,17 @@
     EXPECT_EQ(left->Record(0, 30, 10).lights, nullptr);
     EXPECT_EQ(left->Record(0, 30, 10).diffuse, before);
     EXPECT_NE(right->Record(0, 8, 10).lights, nullptr);
+    // The same 9 vertices around the new place: the corners are in, two columns away is out.
+    EXPECT_NE(right->Record(0, 7, 9).lights, nullptr);
+    EXPECT_NE(right->Record(0, 9, 11).lights, nullptr);
+    EXPECT_EQ(right->Record(0, 10, 10).lights, nullptr);
+    EXPECT_EQ(CLightLinkPool::Get().GetLinksInUse() - linksBefore, 9u);
+    EXPECT_EQ(terrain.GetLightCount(), 1u);
 
     terrain.RemoveLight(&torch);
     EXPECT_EQ(torch.GetRefCount(), 0);
+    EXPECT_EQ(terrain.GetLightCount(), 0u);
+    EXPECT_FALSE(terrain.HasLight(torch.GetKey()));
     EXPECT_EQ(CLightLinkPool::Get().GetLinksInUse(), linksBefore);
     EXPECT_EQ(right->Record(0, 8, 10).diffuse, before);
 }
@@ -115,8 +171,7 @@
     for (auto [c, r] : {std::pair{1, 1}, {0, 0}, {1, 0}, {0, 1}})
         ASSERT_NE(terrain.GetSector(c, r, CTerrainSector::kLit, true), nullptr);
     terrain.SetLightingPeriod(15);
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    terrain.SetLighting(&t.sun, ambient);
+    t.Relight();
     // k x 14 / 4: 0, 3.5 -> 4, 7, 10.5 -> 11 (nearest), in (row, column) order.
     EXPECT_EQ(terrain.GetSector(0, 0, CTerrainSector::kLoaded, false)->GetState() & CTerrainSector::kLit, 0u);
     EXPECT_EQ(terrain.GetSector(1, 0, CTerrainSector::kLoaded, false)->GetRelightCountdown(), 4);
@@ -126,4 +181,22 @@
         terrain.Segment();
     EXPECT_EQ(terrain.GetSector(1, 0, CTerrainSector::kLoaded, false)->GetState() & CTerrainSector::kLit, 0u);
     EXPECT_NE(terrain.GetSector(0, 1, CTerrainSector::kLoaded, false)->GetState() & CTerrainSector::kLit, 0u);
-}
+    // Tick 7: the third sector follows, the last one still waits.
+    for (int i = 0; i < 3; ++i)
+        terrain.Segment();
+    EXPECT_FALSE(t.IsLit(0, 1));
+    EXPECT_TRUE(t.IsLit(1, 1));
+    // Tick 11: the last one.
+    for (int i = 0; i < 4; ++i)
+        terrain.Segment();
+    EXPECT_FALSE(t.IsLit(1, 1));
+    // Asked for again, every sector is lit as flat ground under the same sun.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            CTerrainSector* sector = terrain.GetSector(c, r, CTerrainSector::kLit, true);
+            ASSERT_NE(sector, nullptr);
+            EXPECT_TRUE(t.IsLit(c, r));
+            EXPECT_EQ(sector->Record(0, 10, 10).diffuse, 0xFFB4B4B4u);
+        }
+    }
+}
